The MPR batch run only finds a lyric whose file name is spelled exactly like the MP3's base name plus a lower-case extension. On a case-sensitive file system, "song.mp3" is passed over as LyricMissing although "song.LRC" or "Song.lrc" lies in the lyric folder, and no message tells the user why. Please let the run also accept a lyric whose name differs only in ASCII letter case. An exact match that can be opened must still win, the choice between several other spellings must be predictable, and a lyric that is really missing must stay a silent LyricMissing.

The lookup in convertRow builds exactly one candidate path. It joins the lyric folder, the MP3's base name and the result of lyricExtension, and then canOpen tests that path. If the file cannot be opened, the row becomes LyricMissing and convertRow returns. The file system therefore decides whether letter case matters, and on a case-sensitive one a single capital letter is enough to lose the pairing.

Take "song.mp3" with LyricKind::Lrc and the lyric folder "lyrics/", which holds only "song.LRC". Today the candidate is "lyrics/song.lrc", canOpen returns false and the report says LyricMissing. The comment at that check says that no message is shown, so the user sees an MP3 without an MPR file and has no hint that the extension's case is the cause.

This is out of step with the rest of the converters. FileEntryList and OutputClaims both compare names without regard to ASCII case, because the player's FAT file system does not tell such names apart. A lyric copied from such a device can easily arrive with an upper-case extension. The lyric lookup should follow the same rule.

The smallest remedy would be to try the upper-case extension as a second candidate. I reject it because it leaves "Song.lrc" beside "song.mp3" unresolved, and mixed spellings such as "song.Lrc" as well. Trying every case variant of a name is not practical. Reading the names that are really in the folder and comparing them with equalsIgnoringCase handles all of these spellings with one rule, and that function comes from base/file_names.h, which is already included.

I put the lookup into a small class, LyricFolder, which holds the folder string and a find function. RowFolders then carries a LyricFolder in place of the plain lyrics string. The call of convertRow in runMprBatch can stay as it is, because the row still receives the folders and the kind. Only the constness of the folders parameter and of the local rowFolders in runMprBatch has to go, since a lookup may fill in the folder's names.

find tries the exact name first, through the same canOpen test as today. Every row whose lyric opens now therefore gets the same path as before, and such a row never needs a directory listing. Only after a miss does find go through the folder's names. An exact name that exists but cannot be opened also counts as a miss, so another spelling that can be opened is then used.

Several files can differ only in case, for example "SONG.LRC" and "Song.LRC" for the wanted name "song.lrc". Directory iteration order is unspecified, so taking the first hit as it comes could give different results on two machines. I sort the names by byte value, and "SONG.LRC" wins because 'O' sorts before 'o'. Candidates still have to pass canOpen, so a directory with a matching name or an unreadable file should not block the next candidate.

Listing the folder again for each missing lyric would be wasteful when a long MP3 list meets a large lyric folder. LyricFolder lists it on the first miss and keeps the names until the run ends. The cost is that a differently spelled lyric that appears after that listing is not noticed in the same run. An exactly spelled one is still noticed, because the exact test goes to the disk for each row. I consider that acceptable and state it in a comment.

The listing must not introduce a new way to fail. I use the std::error_code forms of the directory_iterator constructor and of increment, so an absent or unreadable lyric folder does not raise a filesystem exception. It simply leaves no names, or only those read before the error, and the row ends as LyricMissing just as it would today. find signals a miss with an empty path, which cannot be confused with a hit because runMprBatch has already refused an empty lyric folder.

The resolved path has to reach every later use, not only the existence test. I keep the local name lyric and give it the type std::filesystem::path, which both isSameFile and convertToMpr take. The OutputIsInput check then compares the output with the file that is really read. For "song.mp3" and "song.LRC", convertToMpr receives "lyrics/song.LRC". Its declaration says that it recognises ".LRC" in any case, so the file is compiled as LRC and not read as a LYR image.

The lookup moves behind the length check. The string could be built earlier without harm, but a search of the folder makes no sense for a name with fewer than four characters. The report is still made before that check, so NameTooShort keeps its output path. The output name also still comes from the MP3 and not from the lyric: "song.mp3" paired with "Song.LRC" gives "song.mpr".

One consequence goes beyond rows turning from LyricMissing into Written. Suppose "song.mp3" and "Song.mp3" come from different folders and only "Song.lrc" exists. Today the first row is LyricMissing and the second writes "Song.mpr". With the new lookup the first row finds the lyric and claims "song.mpr", so the second becomes SameOutputName. That is the existing rule that the earlier input wins, now applied to a pair that the case mismatch used to hide, and I think it is right.

A test should pin down a lyric with an upper-case extension, one with a differently cased base name, and a folder that holds both the exact spelling and another one with different contents, where the exact one must be used. A further case should have two inexact spellings and expect the first in byte order. A row with no lyric in any spelling must still be LyricMissing and add no message. These cases need a case-sensitive file system, because elsewhere two spellings cannot exist side by side.

@@ -1,12 +1,19 @@
 /*
  * Converts each MP3 of a list into an MPR file by pairing it with the lyric of the chosen kind
- * that has the same base name. runMprBatch refuses the run when a folder or the list is empty or
+ * that has the same base name. The exact name is tried first, then names that differ from it only
+ * in ASCII letter case. runMprBatch refuses the run when a folder or the list is empty or
  * no kind is chosen. Otherwise it clears the output list and lets batch_detail::runRows call
  * convertRow for each row. All rows share one OutputClaims, so two rows cannot write the same
  * output name. convertRow checks the row, calls convertToMpr with the output name as the warning
  * caption, and adds each written file to the output list, which is sorted at the end.
  */
 #include "lyrics/service/mpr_batch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/service/file_identity.h"
@@ -20,33 +27,83 @@
 // Characters taken off the MP3 name to get the base name, as in "song.mp3" giving "song".
 constexpr size_t kExtensionCharacters = 4;
 
-struct RowFolders {
-  std::string lyrics;
-  std::string output;
-};
-
 // Reading zero bytes at offset 0 only tests that the file can be opened.
 bool canOpen(const std::filesystem::path& path) {
   return readFilePart(path, 0, 0).has_value();
 }
 
-BatchFileReport convertRow(Prompter& prompter, const FileEntry& mp3, const RowFolders& folders,
+// The lyric folder of one run, given with its separator at the end.
+class LyricFolder {
+ public:
+  explicit LyricFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the lyric called `name`, or an empty path when there is none that can be opened.
+  // The exact spelling wins. Otherwise the first name in byte order that differs only in ASCII
+  // letter case is taken, so "song.lrc" also finds "Song.LRC".
+  std::filesystem::path find(const std::string& name) {
+    const std::filesystem::path exact = folder_ + name;
+    if (canOpen(exact)) {
+      return exact;
+    }
+    for (const std::string& candidate : names()) {
+      if (!equalsIgnoringCase(candidate, name)) {
+        continue;
+      }
+      const std::filesystem::path path = folder_ + candidate;
+      if (canOpen(path)) {
+        return path;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The folder is listed once, at the first lyric without an exact match, so a differently
+  // spelled lyric that appears later in the run is not seen. A folder that cannot be listed has
+  // no names.
+  const std::vector<std::string>& names() {
+    if (!listed_) {
+      listed_ = true;
+      std::error_code error;
+      std::filesystem::directory_iterator entry(folder_, error);
+      const std::filesystem::directory_iterator end{};
+      while (!error && entry != end) {
+        names_.push_back(entry->path().filename().string());
+        entry.increment(error);
+      }
+      std::sort(names_.begin(), names_.end());
+    }
+    return names_;
+  }
+
+  std::string folder_;
+  std::vector<std::string> names_;
+  bool listed_ = false;
+};
+
+struct RowFolders {
+  LyricFolder lyrics;
+  std::string output;
+};
+
+BatchFileReport convertRow(Prompter& prompter, const FileEntry& mp3, RowFolders& folders,
                            LyricKind kind, batch_detail::OutputClaims& claims,
                            FileEntryList& outputs) {
   // The names and the report are made before the length check, so every status carries the output
   // path.
   const std::string base = replaceLastCharacters(mp3.name, kExtensionCharacters, "");
   const std::string outputName = base + ".mpr";
-  // Both folders already end with a separator. For example, "song.mp3" with Lrc and lyric folder
-  // "lyrics/" gives "lyrics/song.lrc".
-  const std::string lyric = folders.lyrics + base + std::string(lyricExtension(kind));
+  // The output folder already ends with a separator.
   BatchFileReport report{mp3, folders.output + outputName, BatchFileStatus::Failed, {}};
   if (mp3.name.size() < kExtensionCharacters) {
     report.status = BatchFileStatus::NameTooShort;
     return report;
   }
   // A missing lyric only sets the status; no message is shown.
-  if (!canOpen(lyric)) {
+  // For example, "song.mp3" with Lrc looks for "song.lrc" in the lyric folder.
+  const std::filesystem::path lyric =
+      folders.lyrics.find(base + std::string(lyricExtension(kind)));
+  if (lyric.empty()) {
     report.status = BatchFileStatus::LyricMissing;
     return report;
   }
@@ -105,8 +162,8 @@
     tell(prompter, text::kMprChooseLyricKind, text::kMprBatchCaption);
     return BatchRun{BatchRunResult::NoLyricKind, 0, 0};
   }
-  const RowFolders rowFolders{folderWithSeparator(folders.lyrics),
-                              folderWithSeparator(folders.output)};
+  RowFolders rowFolders{LyricFolder(folderWithSeparator(folders.lyrics)),
+                        folderWithSeparator(folders.output)};
   // The list is emptied only after both refusals pass, so a refused run keeps the previous list.
   outputs.clear();
   batch_detail::OutputClaims claims;
